The statistics at the end of a run give the length of the worst frame, but not which frame it was or what it spent its time on. Someone chasing a stutter knows that a stall happened and has nowhere to look. Have the statistics also list the five longest frames after the first, longest first. Give each one's number as input scripts count frames, its total time, and the parts spent in the physics library, in drawing and in presenting. Short runs list as many as they have. The existing statistics keep their names and format, so that whatever reads them keeps working.

The run keeps one number about its slow frames, `worstFrameMs`, which is the maximum of `frameMs` over every frame but the first. It is printed as `worst_frame_ms`, and the comment beside it says why: a stall shows there and hides in the mean. At the moment the maximum is taken, the frame's number is at hand in `frame`, but it is discarded, so the statistics can prove a stall and cannot say where it was.

The number matters because frames are addressable in this program. Input scripts name the frame each event falls on, and the same counter is passed to the recorder. If the statistics say that frame 812 was the long one, the matching part of a recording can be found by that number, and a replay can be limited to 813 frames so that it ends right there. I therefore report the loop's own `frame`, counted from 0, and not `frame + 1` or the engine's count, which would need its own explanation.

One worst frame is also too few. A single hiccup of the operating system can take the top place and hide a stall that the game causes itself. I keep the five longest, which is enough to see whether the long frames cluster or recur, and still short enough to read under the other statistics. Keeping all frame times and sorting them at the end would allow percentiles too, but its memory grows with the length of the run, and the occasional reallocation of a large vector would land inside a measured frame. A list of five has a fixed size.

A length alone still leaves the question of what was slow. The totals needed to answer it exist already: `libraryStepMs()` and `drawMs()` accumulate over the run, and `presentMsTotal` does the same for presenting. Reading the three just before the frame's work and subtracting them afterwards gives that frame's share, without any further clock reads. I take the readings next to `web->Pump()`, because `engine.Frame()` and the present both follow it. Whatever `ms` has beyond the three parts is the remaining work: scripts, events, waiting for pictures and so on. `drawMs()` is declared as processor time, so in a window the parts are a guide to the cause and need not add up exactly.

For the list I use a small class, `SlowFrames`, over a vector sorted by descending time. `std::upper_bound` with a greater-than comparison finds the first entry that is shorter than the new one, so a frame equal to a kept one goes behind it and the earlier frame stays ahead. The entry is inserted, and the last one is dropped once there are more than five. Room for six is reserved in the constructor, so no frame of the run allocates for this. `std::upper_bound` needs `<algorithm>`, which I include explicitly.

Take a run whose frames 1 to 4 last 16.7, 16.6, 48.2 and 16.7 ms, with 40.1 ms of frame 3 spent drawing, 0.3 ms in physics and 1.2 ms presenting. Today that prints `worst_frame_ms 48.20` and nothing more about it. With the list, the same line is followed by `slow_frame 3 ms 48.2000 physics 0.3000 draw 40.1000 present 1.2000`, then by frames 1, 4 and 2 in that order. Frame 1 precedes frame 4 because they are equally long and it came earlier. The reader sees at once that frame 3 was a drawing stall.

The first frame stays out, as it does for the worst frame today, since it finishes building the scene on cold caches and would nearly always lead the list. A run of a single frame therefore has an empty list: `WorstMs()` returns 0, so `worst_frame_ms 0.00` is printed as before, and no `slow_frame` line follows. A run of three frames lists two.

`worstFrameMs` has no reason to live on beside the list, because the front entry is the same maximum. I replace the variable with `WorstMs()`, so the two figures cannot disagree. The list is filled only when `cl.stats` is set. The physics library's steps are timed only on request, so in any other run the physics share would be meaningless anyway.

The output needs some care, since scripts probably pick values out of it by name. The new lines begin with `slow_frame` and label their parts `physics`, `draw` and `present`, without the `_ms` ending that the existing figures carry, so a search for `draw_ms` or `present_ms` does not match them. I print four decimals, because headless frames can be far shorter than a hundredth of a millisecond's display would show.

A test can run a few headless frames with statistics on and check the shape and not the timings. There should be at most five `slow_frame` lines, their times should not increase, no line should name frame 0, and the first one's time, rounded to two decimals, should agree with `worst_frame_ms`. A headless run should also show 0.0000 for `present`, because only a window presents. A one-frame run should print no such line at all.

@@ -1,4 +1,5 @@
 // The game executable: command line, window or headless screen, input scripts, the frame loop.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -170,6 +171,34 @@
     std::snprintf(buf, sizeof buf, "%.9g", s);
     return buf;
 }
+
+// What one frame cost, in milliseconds: ms is all of it, physicsMs the physics library's steps,
+// drawMs building and submitting the draw list, presentMs handing the frame to the window.
+struct FrameCost {
+    long frame = 0;  // as an input script counts frames
+    double ms = 0, physicsMs = 0, drawMs = 0, presentMs = 0;
+};
+
+// The longest frames of a run, longest first; of equally long ones the earlier comes first.
+class SlowFrames {
+public:
+    static constexpr size_t kKept = 5;
+
+    // Room for one more than is kept, so that adding a frame never allocates.
+    SlowFrames() { kept_.reserve(kKept + 1); }
+    void Add(const FrameCost& cost) {
+        const auto at =
+            std::upper_bound(kept_.begin(), kept_.end(), cost,
+                             [](const FrameCost& a, const FrameCost& b) { return a.ms > b.ms; });
+        kept_.insert(at, cost);
+        if (kept_.size() > kKept) kept_.pop_back();
+    }
+    double WorstMs() const { return kept_.empty() ? 0.0 : kept_.front().ms; }
+    const std::vector<FrameCost>& kept() const { return kept_; }
+
+private:
+    std::vector<FrameCost> kept_;
+};
 
 // The whole run; its result is the exit code.
 int RunGame(int argc, char** argv) {
@@ -518,7 +547,8 @@
             SaveNotice::EnsureExists(engine);
             long frame = 0;
             int recordedWidth = engine.screenWidth(), recordedHeight = engine.screenHeight();
-            double frameMsTotal = 0, worstFrameMs = 0, presentMsTotal = 0;
+            double frameMsTotal = 0, presentMsTotal = 0;
+            SlowFrames slowFrames;
             // The first frame finishes building the scene (its bodies' shapes, every Start) on cold
             // caches: the means leave it out once there are others, as the worst frame does.
             double firstFrameMs = 0, firstPhysicsMs = 0;
@@ -548,6 +578,10 @@
                 engine.SetRender(!cl.headless || cl.drawEveryFrame || (last && !cl.screenshot.empty()));
                 // A window keeps only the frame a screenshot asks for.
                 if (last && !cl.screenshot.empty()) backend->CaptureNextFrame();
+                // The totals before this frame's work: what they grow by is the frame's own share.
+                const double physicsMsBefore = engine.physics().libraryStepMs();
+                const double drawMsBefore = engine.drawMs();
+                const double presentMsBefore = presentMsTotal;
                 web->Pump();
                 engine.Frame();
                 if (realFrameLengths) app.recorder.Length(engine.time.unscaledDeltaTime);
@@ -566,8 +600,9 @@
                 if (frame == 0) {
                     firstFrameMs = frameMs;
                     firstPhysicsMs = engine.physics().libraryStepMs();
-                } else {
-                    worstFrameMs = std::max(worstFrameMs, frameMs);
+                } else if (cl.stats) {
+                    slowFrames.Add({frame, frameMs, engine.physics().libraryStepMs() - physicsMsBefore,
+                                    engine.drawMs() - drawMsBefore, presentMsTotal - presentMsBefore});
                 }
                 ++frame;
                 return true;
@@ -626,7 +661,13 @@
                     std::printf("pair_capacity %zu\n", engine.physics().LibraryPairCapacity());
                     // The longest frame after the first (which builds the scene): a stall (a picture
                     // decoded on the game thread, a huge label) shows here and hides in the mean.
-                    std::printf("worst_frame_ms %.2f\n", worstFrameMs);
+                    std::printf("worst_frame_ms %.2f\n", slowFrames.WorstMs());
+                    // The longest frames by number, so that a stall can be found in a recording and
+                    // replayed up to (--frames), and where their time went; what the three parts
+                    // leave of ms is the rest of the frame's work.
+                    for (const FrameCost& f : slowFrames.kept())
+                        std::printf("slow_frame %ld ms %.4f physics %.4f draw %.4f present %.4f\n", f.frame,
+                                    f.ms, f.physicsMs, f.drawMs, f.presentMs);
                     // Projectiles flying (not stuck) per step, so the Bench world can be shown to carry
                     // the same work as other programs running it.
                     if (double inFlight = BenchProjectilesInFlight(); inFlight >= 0)
